When a run of the bench in the adjust program tests gives no exit code, the test reports a bare -1. The same value stands for a bench that could not be started, one killed at the time limit and one ended by a signal, and the error from a failed start is lost. A scenario or script that cannot be written goes unnoticed, and the bench is started anyway. A run without an exit code should state its cause in the failure message, and the bench should not start without its input files. Cover these cases with tests.

RunTool reports everything about a run through a ToolRun, and the only sign of trouble in it is exitCode. That field starts at -1 and is set only when WaitForExit returns a status for which WIFEXITED holds. The comment on the field admits that -1 covers a kill at the limit and a failed start, and the comment further down adds the end by a signal. Three causes that call for quite different repairs therefore look the same to whoever reads a failed test.

The failed start is the clearest case. posix_spawn returns the error number, RunTool stores it in error, compares it with 0 and returns the untouched run. Suppose the bench program does not exist, so that error is ENOENT. The run then has exitCode -1, an empty trace and an empty output. Dump starts from the output and appends the trace, so it returns an empty string, and the reader learns only that 255 was expected and -1 was found.

The signal case loses its information in a similar way. If the bench ends by SIGSEGV, the wait status carries that signal number, but WIFEXITED is false and nothing else looks at the status. The result is -1 again, with whatever output was collected before the end. A run that exceeds the 180 seconds given to WaitForExit produces nullopt and the same -1. Telling the two apart then means running the test again by hand.

The third weakness comes before the start. WriteFile returns false when a file cannot be written, and RunTool ignores that result for both the scenario and the script. The bench is then launched although its input is missing, and the run no longer exercises what the test case describes. What the bench does without its scenario is its own affair; most likely it complains in its output, and the reader has to work back from there to a full or read-only temporary directory.

I want the cause stored next to the exit code, as a string called failure in ToolRun. It is empty exactly when the bench ended with an exit code, and otherwise it says why there is none. The alternative that the present code suggests is to use further negative values, such as -2 for a signal and -3 for a failed write. That keeps a single field, but it cannot carry the error text or the signal number, and every reader would need the table of values in mind.

Another option is to raise a test failure with ADD_FAILURE inside RunTool. That would print the cause at once, but RunTool would then decide that the test has failed, and no test could check the reporting itself without failing or intercepting that failure. Returning the cause as data keeps the decision with the caller and lets ordinary expectations examine it.

The translation of a wait result into text belongs in a small function of its own, EndFailure, which takes the optional that WaitForExit returns. For nullopt it answers "killed at the time limit". For a status with an exit code it answers an empty string, and for the remaining case it gives the signal number. Its declared contract in Wait.h is that nullopt means the limit was reached, so that wording is justified. I keep the existing condition that sets exitCode, because it is correct and its comment stays true.

The signal is given as a number rather than a name. The number follows directly from WTERMSIG, it is the same text in every locale, and a developer can look it up immediately. For the start error I use std::strerror, since an errno value alone is harder to read. That message names both the program and the output file, because posix_spawn also fails when the redirection of standard output cannot be opened, and blaming the program alone would mislead in that case.

Both writes are checked before anything is started, and the first one that fails ends RunTool. With a scenario that cannot be written, the bench is started today regardless. Afterwards the run comes back with exitCode -1 and failure set to "cannot write " followed by the full path of run.scenario. The trace and output are empty because there was no process to produce them, and the comment on ToolRun has to say so for this case as well as for a failed start.

Dump is the natural place to show the cause, because the checks pass its result as their message. It puts a line beginning with "no exit code: " before the output, and only when failure is not empty. For the ENOENT example, the former empty string becomes a line that names the program, the output file and the system's text for the error. For a run that exits normally, Dump returns the same text as before.

The test without a board should also stop as soon as there is no exit code. It goes on to check that no window appeared, and an empty trace satisfies such a check without proving anything. Asserting that failure is empty, with Dump as the message, puts the real cause first and avoids follow-up failures that only repeat it. It takes nothing away, because the check for 255 would fail in the same situation, given that exitCode would be -1.

The new behaviour needs its own tests, and they should not depend on permissions, since a test run as root can write to read-only files. A directory placed where a file is expected gives a dependable failure for any user. I do this for run.scenario and run.script in turn, expect the exact message, and check that output.txt does not exist. The redirection creates that file as part of the start, so its absence shows that the bench was never launched.

A directory named output.txt produces the failed start. Opening it for writing gives EISDIR, and posix_spawn hands that back as its return value. The test expects exitCode -1, a message that begins with "cannot start " and contains the text for EISDIR, and the same message inside the result of Dump. This relies on the C library reporting errors from file actions to the parent, which current ones do and which the existing code already assumes for start failures.

For the signal, the test forks a child that raises SIGKILL, waits for it through WaitForExit and passes the result to EndFailure. This uses a real wait status, so the test does not assume how the platform encodes one. The limit case passes std::nullopt directly, which avoids a deliberately slow test. These cases need a few more standard and POSIX headers, and I include chrono and optional as well, because RunTool uses both and should not rely on Wait.h to bring them in.

@@ -5,12 +5,19 @@
 // bench writes to fixture-nvram.txt when it stops.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +32,30 @@
 
 namespace {
 
-// When the start fails, only benchDir is filled in: the exit code stays -1 and the trace and
-// output stay empty.
+// When the bench is not started, only benchDir and failure are filled in: the exit code stays -1
+// and the trace and output stay empty.
 struct ToolRun {
-    int exitCode = -1;  // -1 when killed at the limit or not started
+    int exitCode = -1;    // -1 when there is none; failure then says why
+    std::string failure;  // empty when the bench ended with an exit code
     std::vector<std::string> trace;
     std::string output;
     std::string benchDir;
 };
 
+// Why a started program gave no exit code, told from the result of WaitForExit; empty when it
+// gave one.
+std::string EndFailure(const std::optional<int>& status) {
+    if (!status)
+        return "killed at the time limit";
+    if (WIFEXITED(*status))
+        return "";
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // Writes the scenario and the script into dir, starts the bench with the tool as its command,
-// waits for it to end and collects what both left behind. The file names are fixed, so a second
-// run in the same directory would overwrite the first one's files.
+// waits for it to end and collects what both left behind. The bench is not started when one of
+// the two files cannot be written. The file names are fixed, so a second run in the same
+// directory would overwrite the first one's files.
 ToolRun RunTool(const testsupport::TempDir& dir, const std::string& scenario, const std::string& script) {
     ToolRun run;
     run.benchDir = dir.File("bench");
@@ -44,8 +63,15 @@
     const std::string scriptPath = dir.File("run.script");
     const std::string tracePath = dir.File("run.jsonl");
     const std::string outputPath = dir.File("output.txt");
-    testsupport::WriteFile(scenarioPath, scenario);
-    testsupport::WriteFile(scriptPath, script);
+    // Without its input the bench would run something other than what the test describes.
+    if (!testsupport::WriteFile(scenarioPath, scenario)) {
+        run.failure = "cannot write " + scenarioPath;
+        return run;
+    }
+    if (!testsupport::WriteFile(scriptPath, script)) {
+        run.failure = "cannot write " + scriptPath;
+        return run;
+    }
 
     std::vector<std::string> env = {"OSTRA_DISPLAY=scripted", "OSTRA_UI_SCRIPT=" + scriptPath,
                                     "OSTRA_UI_TRACE=" + tracePath, "OSTRA_UI_TIMEOUT=60"};
@@ -88,9 +114,14 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // Opening the output file is part of the start, so the error can be about either path.
+        run.failure = "cannot start " + command[0] + " with its output in " + outputPath + ": " +
+                      std::strerror(error);
         return run;
+    }
     const std::optional<int> status = testsupport::WaitForExit(pid, std::chrono::seconds(180));
+    run.failure = EndFailure(status);
     // A child ended by a signal has no exit code and keeps the -1, which no real exit code can
     // equal.
     if (status && WIFEXITED(*status))
@@ -110,8 +141,13 @@
     return false;
 }
 
+// The message of a failed check: why there is no exit code, if there is none, then the output and
+// the trace.
 std::string Dump(const ToolRun& run) {
-    std::string text = run.output;
+    std::string text;
+    if (!run.failure.empty())
+        text = "no exit code: " + run.failure + "\n";
+    text += run.output;
     for (const std::string& line : run.trace)
         text += "\n" + line;
     return text;
@@ -140,6 +176,9 @@
                                 "wait box \"Unable to connect to OSTRACAL, exiting...\"\n"
                                 "answer OK\n"
                                 "wait exit\n");
+    // Stops here without an exit code: the trace may then be empty, and the check for no window
+    // would hold for the wrong reason.
+    ASSERT_EQ(run.failure, "") << Dump(run);
     // An exit status keeps only its low 8 bits, so an exit with -1 arrives as 255 and stays
     // distinct from RunTool's own -1.
     EXPECT_EQ(run.exitCode, 255) << Dump(run);
@@ -180,4 +219,42 @@
               std::string::npos);
 }
 
+TEST(AdjustProgramRun, WithoutItsInputFilesTheBenchIsNotStarted) {
+    for (const char* name : {"run.scenario", "run.script"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir("adjust-run");
+        // A directory in the file's place cannot be written by any user, root included.
+        ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0);
+        const ToolRun run = RunTool(dir, kFastLink, "wait exit\n");
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.failure, "cannot write " + dir.File(name));
+        // The start itself creates the output file.
+        EXPECT_NE(::access(dir.File("output.txt").c_str(), F_OK), 0) << "the bench was started";
+    }
+}
+
+TEST(AdjustProgramRun, AFailedStartIsReportedWithItsError) {
+    testsupport::TempDir dir("adjust-run");
+    // The redirection of standard output cannot open a directory, which makes the start fail.
+    ASSERT_EQ(::mkdir(dir.File("output.txt").c_str(), 0755), 0);
+    const ToolRun run = RunTool(dir, kFastLink, "wait exit\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure.rfind("cannot start ", 0), 0u) << run.failure;
+    EXPECT_NE(run.failure.find(std::strerror(EISDIR)), std::string::npos) << run.failure;
+    EXPECT_NE(Dump(run).find(run.failure), std::string::npos) << Dump(run);
+}
+
+TEST(AdjustProgramRun, AnEndWithoutAnExitCodeIsNamed) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndFailure(testsupport::WaitForExit(pid, testsupport::kWaitLimit)),
+              "ended by signal " + std::to_string(SIGKILL));
+    // WaitForExit returns nullopt for a child it had to kill at the limit.
+    EXPECT_EQ(EndFailure(std::nullopt), "killed at the time limit");
+}
+
 }  // namespace
